The headless preview of a scene says how many objects were destroyed, but not which ones, and objects that appeared while the frames ran show up only in the end count. The list of moved objects also stops at 20 lines without a word, so a cut list looks complete. Please have the preview's report name the objects that were destroyed and the new ones that exist at the end. A whole tree should take one line, with the number of objects below its top. Where any of these lists is cut at 20 lines, say how many lines were left out. Existing lines keep their text and order.

The report of RunHeadlessDemo ends with a line such as "objects: 50 at start, 52 at the end, 4 destroyed". The 4 comes from counting the weak references in `tracked` that now give null. Nothing in the report says which 4 objects went away, and the new ones can only be inferred by arithmetic. In this example 50 less 4 leaves 46, so 6 of the 52 are new.

That is thin for a preview whose purpose is to show, without a window, what a scene does. If a pickup disappears on the first frame by mistake, the count goes up by one and the reader still has to find the object some other way. The moved list, by contrast, already gives a path for each object, so the destroyed and new ones deserve the same.

The moved list has a related weakness. Its loop skips every object once `listed` reaches kMaxListed, which is 20, and prints nothing about the skipped ones. With 25 moved objects the report has 20 "moved:" lines and looks exactly like a report where only 20 moved. I am about to add two more lists with the same limit, so I want to settle this once for all three.

The names of destroyed objects have to be taken before the first frame. Afterwards the weak reference gives null and the plain pointers in `before` dangle, so Path can no longer be called on them. The present code keeps a start position per address in the `start` map and a separate vector of weak references. I replace both with one list of Noted records, each holding the weak reference, the path, the start position and the index of the parent's record.

This also simplifies the moved loop. It no longer has to look up a position by address, so the present comment about a new object that gets a dead one's address is no longer needed there. The start position sits next to the weak reference it belongs to. The 0.05 threshold and the text of a "moved:" line stay as they are.

One line per destroyed object would be the simplest form, but it reads badly. When an object is destroyed its children go with it, and a figure made of several parts would fill the list with its own pieces. I therefore print one line for the topmost destroyed object and count the rest under it, as in "destroyed: Enemy (with 3 below it)".

Grouping works in one pass because Collect puts a parent before its children, and so does the noted list. When DestroyedTrees reaches a record whose noted parent is gone too, the parent's tree is already known and only its `below` count rises. If the parent is still alive, the object starts a tree of its own. A child that was moved out of its parent and survived is simply not counted, while an object noted below that survivor and destroyed gets its own line.

For new objects the comparison has to run the other way: walk the objects present at the end and leave out those that were noted. Comparing with the addresses in `before` would be wrong, since an allocator may give a new object the address of a destroyed one, and that object would then pass for an old one. CreatedTrees builds its set from the noted objects that are still alive, whose addresses cannot have been reused.

Created objects are grouped by their parent at the end of the run. A new child below an old object has its own line, and its path shows where it hangs. A new child below a new object raises that tree's count. A root object has a null parent, which is never a key in the `treeOf` map, so it starts a tree without a separate check.

An object that is both made and destroyed during the frames, such as a short-lived projectile, is in neither list, because both compare the start with the end. The moved list and the closing counts work on the same basis, so the report stays consistent. Catching these would mean comparing the objects after every frame, and the loop runs up to 60 frames per report line. I state this in the comment on CreatedTrees.

The limit moves into a small Section class that prints up to kMaxListed lines, counts the ones after that and reports the number in End. I prefer this to three copies of a counter, since the moved loop shows how easily the remainder gets lost. With 25 moved objects the new report has the same 20 lines followed by "  ... and 5 more moved". With exactly 20, `left_` stays 0 and nothing is added. For trees the number counts lines left out, so one of them may stand for several objects.

Taking the example of 50 objects again, suppose that the 4 destroyed ones are a root Enemy and its 3 children, and the 6 new ones are a root Loot with 5 objects below it. Today only "objects: 50 at start, 52 at the end, 4 destroyed" speaks of them. With the change the lines "  destroyed: Enemy (with 3 below it)" and "  created: Loot (with 5 below it)" come just before it, and the closing line is the same.

I put the two new sections between the sounds and the "objects:" line, so that the counts still close the report. The output goes to std::cout from the program's main function, and a script may well read the last line. A scene where nothing is destroyed or created and at most 20 objects move gives the report it gives today. The function still returns 0 and its signature is unchanged.

A test should run a small scene in which a parent with children is destroyed and check for one "destroyed:" line with the right count, then do the same for a tree made during the run. It should also move 21 objects and expect 20 "moved:" lines followed by "... and 1 more moved", and move 20 and expect no such remainder. A further case worth pinning down is a surviving child moved out of a destroyed parent, which must not be counted below it.

@@ -4,7 +4,8 @@
  * arrival, a walk and a save; GamePlay runs short scripts for this and starts each report line
  * with the clock's time. A failed step is told on stderr and ends the play with code 1.
  * RunHeadlessDemo instead takes a runtime whose scene is already loaded, notes where its objects
- * are, runs a number of fixed frames and reports what moved, animated, sounded or vanished.
+ * are, runs a number of fixed frames and reports what moved, animated, sounded, vanished or
+ * appeared.
  */
 #include "apps/outpost/headless_demo.h"
 
@@ -13,6 +14,8 @@
 #include <cstdlib>
 #include <map>
 #include <optional>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "apps/common/game_line.h"
@@ -34,8 +37,8 @@
 namespace outpost_app {
 namespace {
 
-// Applied to the list of moved objects, where it counts the lines printed and not the objects
-// looked at.
+// Applied to the lists of moved, destroyed and created objects, where it counts the lines printed
+// and not the objects looked at. A longer list ends with the number of lines left out.
 constexpr std::size_t kMaxListed = 20;  // lines per section of the report
 
 // Depth first, with a parent before its children, and without asking whether an object is active,
@@ -65,6 +68,113 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "(%.2f, %.2f, %.2f)", shown(p.x), shown(p.y), shown(p.z));
     return buf;
+}
+
+// ---------------------------------------------------------------- the demo's lists
+
+// One list of the demo's report. It prints up to kMaxListed lines and counts the rest, so that a
+// cut list is not taken for a complete one.
+class Section {
+public:
+    // `word` starts each line, as in "moved: ...".
+    Section(std::ostream& out, std::string word) : out_(out), word_(std::move(word)) {}
+
+    void Add(const std::string& text) {
+        if (listed_ == kMaxListed) {
+            ++left_;
+            return;
+        }
+        out_ << "  " << word_ << ": " << text << "\n";
+        ++listed_;
+    }
+    // Call once after the last Add; prints nothing when every line found room.
+    void End() {
+        if (left_ > 0) out_ << "  ... and " << left_ << " more " << word_ << "\n";
+    }
+
+private:
+    std::ostream& out_;
+    std::string word_;
+    std::size_t listed_ = 0;
+    std::size_t left_ = 0;
+};
+
+// An object as it was before the first frame. The path is kept because a destroyed object can no
+// longer be asked for its name.
+struct Noted {
+    engine::Weak<engine::SceneObject> object;
+    std::string path;
+    engine::Vec3 position;
+    std::optional<std::size_t> parent;  // the parent's index in the same list; none for a root
+};
+
+// Expects a parent before its children, as AllObjects gives them, and keeps that order.
+std::vector<Noted> NoteObjects(const std::vector<engine::SceneObject*>& objects) {
+    std::vector<Noted> noted;
+    std::map<const engine::SceneObject*, std::size_t> index;
+    for (engine::SceneObject* o : objects) {
+        Noted n{engine::Weak<engine::SceneObject>(o), Path(*o), o->Position(), std::nullopt};
+        if (const auto parent = index.find(o->Parent()); parent != index.end()) n.parent = parent->second;
+        index[o] = noted.size();
+        noted.push_back(std::move(n));
+    }
+    return noted;
+}
+
+// Objects that came or went together, named by the topmost one.
+struct Tree {
+    std::string path;
+    std::size_t below = 0;  // how many objects besides the topmost
+};
+
+void ListTrees(std::ostream& out, const std::string& word, const std::vector<Tree>& trees) {
+    Section section(out, word);
+    for (const Tree& t : trees) {
+        section.Add(t.below == 0 ? t.path : t.path + " (with " + std::to_string(t.below) + " below it)");
+    }
+    section.End();
+}
+
+// The noted objects that are gone, grouped by the parents they had at the start.
+std::vector<Tree> DestroyedTrees(const std::vector<Noted>& noted) {
+    std::vector<Tree> trees;
+    std::vector<std::size_t> treeOf(noted.size());  // set for destroyed objects only
+    for (std::size_t i = 0; i < noted.size(); ++i) {
+        if (noted[i].object.Get()) continue;
+        const std::optional<std::size_t> parent = noted[i].parent;
+        if (parent && !noted[*parent].object.Get()) {
+            treeOf[i] = treeOf[*parent];
+            ++trees[treeOf[i]].below;
+        } else {
+            treeOf[i] = trees.size();
+            trees.push_back({noted[i].path, 0});
+        }
+    }
+    return trees;
+}
+
+// The objects present now that were not noted, grouped by their present parents. One that was made
+// and destroyed between the two moments is in neither list.
+std::vector<Tree> CreatedTrees(const engine::Runtime& runtime, const std::vector<Noted>& noted) {
+    // Only living objects go in: a new object may have got the address of a destroyed one.
+    std::set<const engine::SceneObject*> old;
+    for (const Noted& n : noted) {
+        if (n.object.Get()) old.insert(n.object.Get());
+    }
+    std::vector<Tree> trees;
+    std::map<const engine::SceneObject*, std::size_t> treeOf;
+    for (const engine::SceneObject* o : AllObjects(runtime)) {
+        if (old.count(o) != 0) continue;
+        if (const auto parent = treeOf.find(o->Parent()); parent != treeOf.end()) {
+            const std::size_t tree = parent->second;
+            treeOf[o] = tree;
+            ++trees[tree].below;
+        } else {
+            treeOf[o] = trees.size();
+            trees.push_back({Path(*o), 0});
+        }
+    }
+    return trees;
 }
 
 // ---------------------------------------------------------------- the game
@@ -325,14 +435,9 @@
         << runtime.Service<engine::UiSystem>().Layout().size() << " widgets, camera "
         << (engine::Camera::Main(runtime) ? "yes" : "no") << "\n";
 
-    std::map<const engine::SceneObject*, engine::Vec3> start;
     // Objects may be destroyed while the frames run. A weak reference then gives null, whereas the
     // plain pointers in `before` would dangle; after the run `before` serves for its size alone.
-    std::vector<engine::Weak<engine::SceneObject>> tracked;
-    for (engine::SceneObject* o : before) {
-        start[o] = o->Position();
-        tracked.emplace_back(o);
-    }
+    const std::vector<Noted> noted = NoteObjects(before);
 
     // A count of zero or less means the default length, kHeadlessSeconds at 60 frames per second.
     const int total = frames > 0 ? frames : static_cast<int>(std::lround(kHeadlessSeconds * 60.0));
@@ -353,21 +458,17 @@
 
     if (const std::string game = GameLine(); !game.empty()) out << "game: " << game << "\n";
 
-    std::size_t listed = 0;
-    for (const auto& weak : tracked) {
-        const engine::SceneObject* o = weak.Get();
-        if (!o || listed == kMaxListed) continue;
-        // The map is keyed by address, so it is asked only for objects that are still alive. A new
-        // object that got a dead one's address is never looked up, because the loop goes through
-        // `tracked`.
-        const engine::Vec3 from = start[weak.Get()];
+    Section moved(out, "moved");
+    for (const Noted& n : noted) {
+        const engine::SceneObject* o = n.object.Get();
+        if (!o) continue;
         const engine::Vec3 to = o->Position();
         // Compares the two ends of the run only, so an object that went away and came back to
         // within 0.05 is not listed.
-        if (engine::Distance(from, to) < 0.05f) continue;
-        out << "  moved: " << Path(*o) << " " << Position(from) << " -> " << Position(to) << "\n";
-        ++listed;
-    }
+        if (engine::Distance(n.position, to) < 0.05f) continue;
+        moved.Add(Path(*o) + " " + Position(n.position) + " -> " + Position(to));
+    }
+    moved.End();
     for (const auto* f : runtime.FindObjectsOfType<engine::CharacterFigure>()) {
         // The state after the last frame; a figure that ran earlier and has stopped by now is not
         // reported as running.
@@ -390,8 +491,10 @@
     std::map<std::string, int> clips;
     for (const engine::PlayedVoice& v : sound.Played()) ++clips[v.clip];
     for (const auto& [clip, count] : clips) out << "  sound: " << clip << " played " << count << "x\n";
+    ListTrees(out, "destroyed", DestroyedTrees(noted));
+    ListTrees(out, "created", CreatedTrees(runtime, noted));
     std::size_t gone = 0;
-    for (const auto& weak : tracked) gone += weak.Get() == nullptr;
+    for (const Noted& n : noted) gone += n.object.Get() == nullptr;
     // The end count includes objects made during the run, so it need not be the start less the
     // destroyed: 50 at the start, 4 destroyed and 6 created give 52.
     out << "objects: " << before.size() << " at start, " << AllObjects(runtime).size() << " at the end, " << gone
